The outside values recorded for a module miss names annotated as optional: `_conn: Connection | None` and `_conn: Optional[Connection]` say nothing of an imported outside class. `Queue[int] | Store`, however, counts as `Queue` alone. An annotation that allows None should count as the class beside it, and a `|` union of several classes as none, so that calls on such names are judged correctly.

`stated_class` passes the whole annotation text on, and `names_outside_class` reduces it to a class name with three cuts: it strips the quotes of a string annotation, drops everything from the first `[`, and takes the part before the first `.` as `head`. None of the cuts knows about None. A module-level variable that starts as None and is filled later is very common in Python, and its annotation still names exactly one class whose methods can be called.

Take `_conn: Connection | None = None` with `from sqlite3 import Connection`. The text has no `[` and no `.`, so `head` is the whole of `Connection | None`, which is not a name an import binds. With `Optional[Connection]` the cut leaves `Optional`, which is only the typing wrapper. With `Queue[int] | None` the cut happens to leave `Queue`, so that form works by accident. The same accident makes `Queue[int] | Store` read as `Queue`, although the value may just as well be a `Store` of the repository. That one matters, because the File node's list of outside values is what stops a call from another module being guessed to a repository member.

I resolve the annotation in `stated_class`, where it is known to be an annotation. Doing it in `names_outside_class` would also apply union and `Optional` rules to callee texts, which are expressions and not types. The quote handling moves along with it, since a name or attribute callee never both starts and ends with a quote. `python_stated_type` already sees through Optional and None unions, but it answers for classes of the file or imported ones as a `PythonHeld`, and it would need a check of how it treats builtin classes and names bound later in the pre-pass. Working on the text keeps the existing lookup and its "module" and "builtin" answers in place.

After the change, `Connection | None`, `None | Connection`, `Optional[Connection]`, `typing.Optional["Connection"]` and `"Connection | None"` all give `Connection`. `Queue[int] | None` gives `Queue[int]`, which the later cut turns into `Queue` as before. `Queue[int] | Store` and `Optional[Queue | Store]` give an empty text, and the `head.empty()` check then answers none. A `|` inside brackets, as in `dict[str, int | None]`, must not split the annotation, so the scan tracks bracket depth. I unwrap a single `Optional` rather than looping, because nesting it adds no meaning and repeated scans of a deeply nested annotation would be quadratic. `Union[...]` passes through unchanged.

A test should pin the `outside_values` of the File node for each optional spelling with a class imported from outside the repository, and for `dict | None` as a builtin. It should also check that a union of two classes lists nothing, that an optional class of the repository stays unlisted, and that a plain `ContextVar[int]`, quoted or not, is still listed.

@@ -64,9 +64,6 @@
 std::optional<std::string_view> names_outside_class(const StatedClass& stated, const PythonWalkContext& ctx) {
   std::string_view text = stated.text;
   const bool builtin_only = stated.builtin_only;
-  // A string annotation ("ContextVar[int]") states the same.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
   text = text.substr(0, text.find('['));
   const std::string head(text.substr(0, text.find('.')));
   if (head.empty()) return std::nullopt;
@@ -92,13 +89,55 @@
   return "module";
 }
 
+// A string annotation ("ContextVar[int]") states what its text does.
+std::string_view unquoted_annotation(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The member of the union `text` (A | B) that is not None, the text itself
+// when it is no union; empty when several are left.
+std::string_view sole_union_member(std::string_view text) {
+  text = unquoted_annotation(text);
+  std::string_view sole;
+  int depth = 0;  // a '|' inside type arguments does not split the union
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+      if (text[i] != '|' || depth > 0) continue;
+    }
+    std::string_view member = trim_unicode(text.substr(start, i - start));
+    start = i + 1;
+    if (member.empty() || member == "None") continue;
+    if (!sole.empty()) return {};
+    sole = member;
+  }
+  return unquoted_annotation(sole);
+}
+
+// The one class an annotation states, None aside: C for C, `C | None` and
+// Optional[C]; empty for a union of several classes.
+std::string_view class_beside_none(std::string_view annotation) {
+  std::string_view cls = sole_union_member(annotation);
+  const size_t open = cls.find('[');
+  if (open != std::string_view::npos && cls.back() == ']' && last_segment(cls.substr(0, open)) == "Optional")
+    cls = sole_union_member(cls.substr(open + 1, cls.size() - open - 2));
+  return cls;
+}
+
 // What a module-level `name[: T] = value` states the name holds: the
-// annotation's class, else the class a call of the value makes (a callee
-// named as a class, Capitalised, or a builtin class; what an outside
+// annotation's class (None aside), else the class a call of the value makes
+// (a callee named as a class, Capitalised, or a builtin class; what an outside
 // function returns is not known: copy.copy(x) may be the repository's).
 std::optional<StatedClass> stated_class(TSNode assignment, std::string_view source) {
   TSNode type = ts_node_child_by_field_name(assignment, "type", 4);
-  if (!ts_node_is_null(type)) return StatedClass{node_text(type, source)};
+  if (!ts_node_is_null(type)) {
+    const std::string annotation = node_text(type, source);
+    return StatedClass{std::string(class_beside_none(annotation))};
+  }
   TSNode value = ts_node_child_by_field_name(assignment, "right", 5);
   if (ts_node_is_null(value) || !is_kind(value, "call")) return std::nullopt;
   TSNode callee = ts_node_child_by_field_name(value, "function", 8);
